The dispatch tests for `TArrivalSampler::SampleEmitted` ignore the detected count it returns and only use a sink that takes the path. A wrong count, or a mistake for sinks that take just the arrival, would go unnoticed there. Check both against the plain loop, and also run the standard setup, a flat two-beam setup and a right-beam-only setup at the ordinary screen width through these tests.

`GivesThePlainLoopsElectrons` calls `TArrivalSampler::SampleEmitted` for 20000 emitted electrons, collects arrivals with their paths, and compares them and the final source state with the plain loop. It throws away the return value, although `SampleEmitted` promises the number of detected electrons. It also always passes a sink that accepts a `TBeamPath`, while `SampleEmitted` equally accepts a sink that takes only a `TArrival` and chooses between the two at compile time. Neither the count nor the second kind of sink is pinned down by this test.

The count matters most where a blocker stops electrons. With two open beams every emitted electron is detected, so 20000 is the right answer for a case like `LadderPair`. With only the right beam open, about half arrive, and a dispatch that returned the request instead of the detected number would still pass the present assertions. I therefore compare the returned count with `Hits.size()`. The next assertion ties `Hits` to the plain loop, so the count is checked against the definition as well. For `RightOnly` at `kWidth`, a returned 20000 next to roughly 10000 hits goes unnoticed under the present assertions and fails under the new one.

For the sink without a path I want a second parameterised test on the same fixture, so that it runs on the same inputs as the first. It strips the paths from `PlainHits` and expects the same arrivals in the same order, the same count and an equal source afterwards. The vector-returning overload of `SampleEmitted` would be shorter to call, but it hides the count, so I pass a lambda directly. Comparing only the number of arrivals would be too weak, because a swapped or misplaced arrival would slip through.

The inputs need three additions. Four fringes at modulation 0.8 with both beams is the standard setup, which `SampleEmitted` sends to `SampleArrivals` before it considers `TSetupBlockSampler`; its paths must still come out as `TBeamPath::Both`. Four fringes at modulation 0.0 differs from it only in modulation and must go to the flat acceptance instead. `RightOnly` at the ordinary width gives a blocked setup that the block sampler covers, whereas `TooWideBlocked` is 1 << 22 pixels wide and falls back to the plain loop. All three must agree with the plain loop, since that loop defines every setup.

The comment above the dispatch cases speaks of just two routes, the plain loop and the fast path. With the standard setup among the inputs that is no longer accurate, so it has to mention the standard setup's own route, and also what is now checked about the count and the sink. The seed, the request size and the existing comparisons can stay as they are, because the new checks only add to them.

@@ -335,8 +335,9 @@
     }
 }
 
-// Through the sampler's dispatch: setups and screens outside the proof take the plain loop, the
-// rest the fast path; either way the plain loop's electrons.
+// Through the sampler's dispatch: the standard setup takes the standard experiment's path, setups
+// and screens outside the proof the plain loop, the rest the fast path; in every case the plain
+// loop's electrons and their number, whether or not the sink asks for the paths.
 struct TDispatchCase {
     const char* Name;
     int Width;
@@ -356,11 +357,28 @@
     TUniformSource Dispatched(42);
     TUniformSource Plain(42);
     std::vector<TPathHit> Hits;
-    TArrivalSampler::SampleEmitted(20000, Case.Width, kHeight, Case.Setup, Dispatched,
-        [&Hits](const TArrival& Hit, TBeamPath Path) {
+    const int Detected = TArrivalSampler::SampleEmitted(20000, Case.Width, kHeight, Case.Setup,
+        Dispatched, [&Hits](const TArrival& Hit, TBeamPath Path) {
             Hits.push_back({ Hit, Path });
         });
+    EXPECT_EQ(Detected, static_cast<int>(Hits.size()));
     EXPECT_EQ(Hits, PlainHits(20000, Case.Width, kHeight, Case.Setup, Plain));
+    EXPECT_TRUE(Dispatched == Plain);
+}
+
+TEST_P(SetupSamplerDispatchTest, GivesASinkWithoutPathsTheSameArrivals)
+{
+    const TDispatchCase& Case = GetParam();
+    TUniformSource Dispatched(42);
+    TUniformSource Plain(42);
+    std::vector<TArrival> Arrivals;
+    const int Detected = TArrivalSampler::SampleEmitted(20000, Case.Width, kHeight, Case.Setup,
+        Dispatched, [&Arrivals](const TArrival& Hit) { Arrivals.push_back(Hit); });
+    std::vector<TArrival> Expected;
+    for (const TPathHit& Hit : PlainHits(20000, Case.Width, kHeight, Case.Setup, Plain))
+        Expected.push_back(Hit.Hit);
+    EXPECT_EQ(Detected, static_cast<int>(Expected.size()));
+    EXPECT_EQ(Arrivals, Expected);
     EXPECT_TRUE(Dispatched == Plain);
 }
 
@@ -372,6 +390,9 @@
         TDispatchCase { "TooWideBlocked", 1 << 22, SetupOf(TBeams::LeftOnly) },
         TDispatchCase { "TooWideLadderPair", 1 << 22, SetupOf(TBeams::Both, 8, 1.0) },
         TDispatchCase { "NegativeWidthMarked", -kWidth, SetupOf(TBeams::BothMarked) },
+        TDispatchCase { "Standard", kWidth, SetupOf(TBeams::Both, 4, 0.8) },
+        TDispatchCase { "StandardFringesFlat", kWidth, SetupOf(TBeams::Both, 4, 0.0) },
+        TDispatchCase { "RightOnly", kWidth, SetupOf(TBeams::RightOnly) },
         TDispatchCase { "LadderPair", kWidth, SetupOf(TBeams::Both, 8, 0.2) },
         TDispatchCase { "Marked", kWidth, SetupOf(TBeams::BothMarked, 12, 1.0) }),
     [](const auto& Info) { return std::string(Info.param.Name); });
